The time-stop test for the parking scene stops time only once, while the marker is showing. A scene whose opening delay or closing delay ran on real time would still pass, and in play it would carry on through a pause. Please have the test cover a stop during each of the scene's three waits. It should confirm that nothing changes while time stands still and that each step still comes at its usual game time.

TheTimeStopFreezesTheScene raises the event, runs 100 frames, sets the time scale to 0 for 1000 frames and then checks that the marker is still up and that no GameCompleteEvent has come. A thousand frames are ten seconds at normal speed, so 100 frames are one second and the only stop falls at 1.0 s. The scene has steps at 0.4, 4.9 and 6.9 s, so it has three waits, and the test holds time still in the middle one alone. While time runs at scale 1, game time and real time advance together, so a wait on the wrong clock shows itself only if a stop falls inside it.

Suppose the last wait, from 4.9 to 6.9 s, ran on real time. Under the present lines the stop at 1.0 s is over long before that wait begins, the completion event still arrives at 6.9 s of game time, and the test passes. With a stop at about 5.9 s, the 1000 stopped frames are worth ten real seconds against roughly one second left to wait, so the event arrives during the stop and its count goes from 0 to 1, which fails. The first wait behaves the same way: with a stop at 0.2 s, a real-time wait would switch the sensor off while time stands still.

I stop one scene three times instead of running three separate scenes. The delays have to add up across the stops, and a single t0 lets me check 0.4, 4.9 and 6.9 s against the same raise. The existing when helper already gives the game time at which a condition first holds, and stopped frames add nothing to that clock, so the tolerance can stay at 0.02. Each stop sits well away from a step, which keeps rounding of the frame sum from deciding which wait it lands in.

The stop itself goes into a fixture helper, because the same comparison is needed three times. It records shown(), the sensor's state and the completion count, runs the stopped frames, and expects all three to be unchanged before it restores the scale. Comparing with a snapshot suits this better than naming the visible objects at each stop: the test is about nothing moving, and a fixed set at 0.2 s or 5.9 s would add claims about the scene's contents that belong to the timeline test. The helper must not call when while the scale is 0, since that loop is bounded by game time and would not end.

The marker check and the absence of the completion event after the middle stop remain as explicit expectations. They also guard against an empty comparison, because they show that the scene really is in its middle wait at that point. For the first wait, the 0.4 s expectation does the same job, since it needs the sensor to go off after the stop. The handler probably runs all its waits on game time already, so I expect no change in the program itself.

@@ -82,6 +82,19 @@
         for (auto* o : cutScene)
             if (o->activeSelf()) out.insert(o->name());
         return out;
+    }
+    // Stops time for a thousand frames and expects the scene to stand still meanwhile. They would
+    // be ten seconds at normal speed, enough to finish any wait that ran on real time.
+    void stopTimeAndExpectNoChange() {
+        const std::set<std::string> shownBefore = shown();
+        const bool sensorBefore = sensor->activeSelf();
+        const int completedBefore = bus->count("GameCompleteEvent");
+        engine.setTimeScale(0);
+        engine.runFrames(1000, kFrame);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(sensor->activeSelf(), sensorBefore);
+        EXPECT_EQ(bus->count("GameCompleteEvent"), completedBefore);
+        engine.setTimeScale(1);
     }
     // Game time at which `done` first holds, stepping 0.01 s frames; -1 if not within `limit`.
     template <class F>
@@ -188,15 +201,20 @@
 TEST_F(ParkSceneTest, TheTimeStopFreezesTheScene) {
     const double t0 = engine.time().time;
     park(1);
-    engine.runFrames(100, kFrame);
-    engine.setTimeScale(0);
-    // A thousand frames would be ten seconds at normal speed, enough to finish the scene if it ran
-    // on real time.
-    engine.runFrames(1000, kFrame);
+    // One stop in each of the three waits, at about 0.2, 1.0 and 5.9 s. The frozen frames add
+    // nothing to game time, so every step still comes at its usual distance from the raise.
+    engine.runFrames(20, kFrame);
+    stopTimeAndExpectNoChange();
+    EXPECT_NEAR(when([&] { return !sensor->activeSelf(); }) - t0, 0.4, 0.02);
+
+    engine.runFrames(60, kFrame);
+    stopTimeAndExpectNoChange();
     EXPECT_TRUE(finish->parkingPoint->activeSelf());
     EXPECT_FALSE(bus->has("GameCompleteEvent"));
-    engine.setTimeScale(1);
-    // The frozen frames add nothing to game time, so the end is still 6.9 s after the raise.
+    EXPECT_NEAR(when([&] { return !finish->parkingPoint->activeSelf(); }) - t0, 4.9, 0.02);
+
+    engine.runFrames(100, kFrame);
+    stopTimeAndExpectNoChange();
     EXPECT_NEAR(when([&] { return bus->has("GameCompleteEvent"); }) - t0, 6.9, 0.02);
 }
 
